The RMS meters cannot be read past the ends of their scale. Needles stop at -36 and 0 dB, so a -40 dB signal looks like silence and an over looks like exactly full scale. The left and right needles of a meter also look alike, and the IN and OUT captions are placed below the pivots, which lie outside the component. Show each channel's level in dB as a number, marked L or R, inside its meter, with silence shown as -inf, and bring the captions into view. The needles must keep their look and stay on top.

Each meter shows its two levels only through the angle and colour of two needles. drawNeedle turns a level into dB with meterDbForLevel and then into an angle with meterAngleForDb, and that second function clamps to the range from -36 to 0 dB. Whatever falls outside the range ends up at one of the two stops, so the needle says that the level is off the scale but not by how much.

Two levels make this concrete. A linear level of 0.01 is -40 dB, and its angle clamps to -0.5, which is also the angle of silence at -60 dB. A level of about 1.26 is +2 dB, and its angle clamps to +0.5, the same as an exact 0 dB. The needle colour helps a little above 0 dB, since the ramp goes on to +3 dB, but nobody reads a number out of a shade of red.

The second gap is channel identity. paint calls drawNeedle with the same pivot, length and unit for inLeft and inRight, and likewise for the output pair. Nothing in those calls tells left from right, so when one channel is louder the user sees two needles apart and cannot say which is which.

The third gap is the captions. drawScale puts the caption box 2 s below the pivot, and RmsMeterLayout documents that each meter's pivot lies below the component. At ordinary proportions "IN" and "OUT" are therefore drawn entirely outside the visible area. A numeric readout needs the captions to make sense, so I treat both as one job: a row at the bottom of each meter with the left reading, the caption and the right reading.

I considered extending the scale instead, for example down to -60 dB. That changes meterAngleForDb, which lives elsewhere and is described as the needle angle of the analog meters in general, and it squeezes the useful top of the scale. It also does nothing for telling the channels apart. Colouring the needles per channel would solve only that last point, and it would give up the level colour the needles carry now. Numbers cover the range and the identity together and leave the needles alone.

Placement matters because the needles sweep the middle of the meter. If the readings sat right beside the caption, a needle at a common level would run through the digits. I put the left reading against the left edge of the meter's area and the right reading against the right edge, with the caption in the centre. At the 755 by 204 size the row is 26 px high and starts at y 174. By my arithmetic from the layout, a needle resting at -0.5 rad is about 103 px from the pivot's x there, while the reading's cell begins about 120 px out, so the corners stay clear. The caption can still be crossed by a needle near -18 dB, which is acceptable for a fixed word.

The row geometry goes in one function, readoutRow, because two callers need it. The caption never changes and belongs in the cached face, so drawFace draws it. The readings change with the levels, so paint draws them. If both compute their boxes from the same area, unit and height, they line up without any stored state, and since the class declaration stays as it is, there is no new member to hold it in anyway.

Cell widths are multiples of the text height instead of the meter unit. scaleNumberHeight has a floor of 9 px, so at small widths the text stops shrinking while the unit does not. A cell tied to the unit would eventually cut "L -12.3" short. The row height takes the larger of 14 s and the rounded-up text height for the same reason, so the text does not spill over the lower edge.

For the text I round to whole tenths of a dB first and build the string from that integer. Formatting the float directly could print "-0.0" for a level a hair below full scale, whereas the integer route gives "0.0". At -600 tenths or lower the reading is "-inf", because meterDbForLevel floors at -60 dB and a printed "-60.0" would claim a measurement that was not made. Positive values get an explicit plus sign, so an over stands out from a normal reading.

With the new row, the level 0.01 on the input's left channel reads "L -40.0" while silence reads "L -inf", although both needles rest at the same stop. The level 1.26 reads "+2.0" after its channel letter. For 0.1 on the left and 0.05 on the right, the meter shows "L -20.0" and "R -26.0", and the louder channel is obvious.

The smoothers need care. Each getNextValue call advances one step, and the two-paint ramp depends on exactly one call per channel per paint. Reading the smoother once for the needle and once more for the number would finish the ramp in a single paint and make the two disagree. So paint takes the four values into locals first, in the same order as now, and passes the same value to the reading and the needle. On the first paint after a jump from silence to 0.1, both show the halfway level 0.05, and the reading is "-26.0".

The repaint logic then needs no change. The editor's tick code checks isMoving after setLevels, and isMoving is true while a smoother still has a step to take, even if the needle is pinned at a stop. The reading therefore reaches its final value together with the smoother. The one cost is that tenths flicker while a level changes quickly; I accept this, because a steadier reading would need held state, and whole dB would hide a small over.

The order of drawing is fixed too. The readings go on after the face image and before the needles, so wherever they meet at unusual proportions the needle still covers the text. The needle strokes keep their two colours and widths. Silent readings use the dim caption colour, and the others take levelColourForDb, so a number matches the colour of its needle before lightening.

A test should paint a meter at 755 by 204 and check the two bottom corners of each area. The levels 0.01 and 0 should give different pixels there, and so should 1.0 and 1.26. Swapping left and right should change the picture as well. It is also worth pinning that the caption's box contains drawn pixels, and that isMoving still turns false after two paints. Any existing check that expects those corners to be empty still has to be looked for.

@@ -1,11 +1,12 @@
 /*
  * Draws two analog meters: a static face of coloured dB arcs, ticks, numbers and captions,
- * rendered into a cached image, and four needles painted over it on every paint. rmsMeterLayout
- * derives all geometry from the component's width and height, so drawFace and paint agree on
- * pivots and radius without sharing state. setLevels only sets smoothing targets, and each paint
- * takes one smoothed step per channel, so a needle reaches its level only if paint keeps running
- * while isMoving is true. resized marks the face stale and reads the display's pixel scale for the
- * next paint.
+ * rendered into a cached image, and on every paint a dB reading per channel with four needles over
+ * it. rmsMeterLayout derives all geometry from the component's width and height, so drawFace and
+ * paint agree on pivots and radius without sharing state; readoutRow does the same for the bottom
+ * row, where the face draws the caption and paint the readings. setLevels only sets smoothing
+ * targets, and each paint takes one smoothed step per channel, so a needle and its reading reach
+ * their level only if paint keeps running while isMoving is true. resized marks the face stale and
+ * reads the display's pixel scale for the next paint.
  */
 #include "editor/components/RmsMeter.h"
 
@@ -39,7 +40,51 @@
     return std::isfinite(level) && level > 0.0f ? level : 0.0f;
 }
 
-void drawScale(juce::Graphics& g, juce::Point<float> pivot, float s, float radius, const juce::String& caption)
+// The row at the bottom of one meter: left reading, caption, right reading.
+struct ReadoutRow
+{
+    juce::Rectangle<int> left, caption, right;
+};
+
+// The readings sit at the outer edges of the meter's area, beside the needles' sweep, and the
+// caption is centred under the scale. Widths follow the text height, not s, because the text stops
+// shrinking at 9 px. For a 755 x 204 component (s = 1.8875, text 14.2) the row is 26 high and
+// starts at y 174, and each reading has 57 px.
+ReadoutRow readoutRow(juce::Rectangle<float> area, float s, float height)
+{
+    const float textHeight = scaleNumberHeight(s);
+    const int rowHeight = juce::jmax(roundi(14.0f * s), (int) std::ceil(textHeight));
+    const int top = roundi(height - 2.0f * s) - rowHeight;
+    const int readingWidth = roundi(4.0f * textHeight);
+
+    return { { roundi(area.getX()), top, readingWidth, rowHeight },
+             { roundi(area.getCentreX() - 1.5f * textHeight), top, roundi(3.0f * textHeight), rowHeight },
+             { roundi(area.getRight()) - readingWidth, top, readingWidth, rowHeight } };
+}
+
+// Captions and silent readings share this dimmed text colour.
+juce::Colour quietTextColour()
+{
+    return ThemeColours::text.withAlpha((juce::uint8) 153);
+}
+
+// meterDbForLevel floors at -60 dB, so a reading down there is silence, not a measured level.
+bool isSilentReading(int tenthsOfDb)
+{
+    return tenthsOfDb <= -600;
+}
+
+// "L -12.3", "R +2.0" or "L -inf". Working from whole tenths keeps a level just below full scale
+// from reading "-0.0".
+juce::String readingText(const juce::String& channel, int tenthsOfDb)
+{
+    if (isSilentReading(tenthsOfDb))
+        return channel + " -inf";
+
+    return channel + (tenthsOfDb > 0 ? " +" : " ") + juce::String((float) tenthsOfDb / 10.0f, 1);
+}
+
+void drawScale(juce::Graphics& g, juce::Point<float> pivot, float s, float radius)
 {
     // The arc is 50 segments of 0.72 dB each, covering -36 to 0 dB. Each segment takes the colour
     // of its midpoint: i = 0 spans -36 to -35.28 and is coloured for -35.64 dB.
@@ -80,17 +125,14 @@
             g.drawText(juce::String(dB), box, juce::Justification::centred, true);
         }
     }
-
-    // An empty caption draws nothing. Otherwise the caption sits in a 40 s by 14 s box starting 2
-    // s below the pivot.
-    if (caption.isNotEmpty())
-    {
-        g.setFont(juce::Font(scaleNumberHeight(s)));
-        g.setColour(ThemeColours::text.withAlpha((juce::uint8) 153));
-        g.drawText(caption,
-                   juce::Rectangle<int>(roundi(pivot.x - 20.0f * s), roundi(pivot.y + 2.0f * s), roundi(40.0f * s), roundi(14.0f * s)),
-                   juce::Justification::centred, true);
-    }
+}
+
+// The pivot lies below the component, so the caption goes in the readout row instead of under it.
+void drawCaption(juce::Graphics& g, juce::Rectangle<int> box, float s, const juce::String& caption)
+{
+    g.setFont(juce::Font(scaleNumberHeight(s)));
+    g.setColour(quietTextColour());
+    g.drawText(caption, box, juce::Justification::centred, true);
 }
 
 void drawNeedle(juce::Graphics& g, juce::Point<float> pivot, float length, float s, float level)
@@ -107,6 +149,26 @@
     g.strokePath(needle, juce::PathStrokeType(1.6f * s, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     g.setColour(colour.interpolatedWith(juce::Colours::white, 0.5f));
     g.strokePath(needle, juce::PathStrokeType(1.2f * s, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// The number shows what the needle cannot: levels under -36 dB and over 0 dB, where the needle
+// rests at the end of its scale.
+void drawReading(juce::Graphics& g, juce::Rectangle<int> box, float s, const juce::String& channel, float level,
+                 juce::Justification justification)
+{
+    const float dB = meterDbForLevel(level);
+    const int tenthsOfDb = roundi(10.0f * dB);
+
+    g.setFont(juce::Font(scaleNumberHeight(s)));
+    g.setColour(isSilentReading(tenthsOfDb) ? quietTextColour() : levelColourForDb(dB));
+    g.drawText(readingText(channel, tenthsOfDb), box, justification, true);
+}
+
+// Both readings of one meter, each aligned to its outer edge.
+void drawReadings(juce::Graphics& g, const ReadoutRow& row, float s, float leftLevel, float rightLevel)
+{
+    drawReading(g, row.left, s, "L", leftLevel, juce::Justification::centredLeft);
+    drawReading(g, row.right, s, "R", rightLevel, juce::Justification::centredRight);
 }
 } // namespace
 
@@ -171,8 +233,10 @@
 void RmsMeter::drawFace(juce::Graphics& g, float width, float height) const
 {
     const auto l = rmsMeterLayout(width, height);
-    drawScale(g, l.inPivot, l.unit, l.radius, "IN");
-    drawScale(g, l.outPivot, l.unit, l.radius, "OUT");
+    drawScale(g, l.inPivot, l.unit, l.radius);
+    drawScale(g, l.outPivot, l.unit, l.radius);
+    drawCaption(g, readoutRow(l.inArea, l.unit, height).caption, l.unit, "IN");
+    drawCaption(g, readoutRow(l.outArea, l.unit, height).caption, l.unit, "OUT");
 }
 
 void RmsMeter::paint(juce::Graphics& g)
@@ -198,10 +262,20 @@
     g.drawImage(faceImage, getLocalBounds().toFloat());
 
     const auto l = rmsMeterLayout(w, h);
-    // Each getNextValue advances its smoother one step, so every paint moves the needles. Both
-    // channels of a meter share one pivot and length.
-    drawNeedle(g, l.inPivot, l.radius, l.unit, inLeft.getNextValue());
-    drawNeedle(g, l.inPivot, l.radius, l.unit, inRight.getNextValue());
-    drawNeedle(g, l.outPivot, l.radius, l.unit, outLeft.getNextValue());
-    drawNeedle(g, l.outPivot, l.radius, l.unit, outRight.getNextValue());
-}
+    // Each getNextValue advances its smoother one step, so every paint moves the needles. It is
+    // called once per channel, and the needle and the reading both use that value.
+    const float inL = inLeft.getNextValue();
+    const float inR = inRight.getNextValue();
+    const float outL = outLeft.getNextValue();
+    const float outR = outRight.getNextValue();
+
+    // The readings go first, so a needle that crosses one stays on top.
+    drawReadings(g, readoutRow(l.inArea, l.unit, h), l.unit, inL, inR);
+    drawReadings(g, readoutRow(l.outArea, l.unit, h), l.unit, outL, outR);
+
+    // Both channels of a meter share one pivot and length.
+    drawNeedle(g, l.inPivot, l.radius, l.unit, inL);
+    drawNeedle(g, l.inPivot, l.radius, l.unit, inR);
+    drawNeedle(g, l.outPivot, l.radius, l.unit, outL);
+    drawNeedle(g, l.outPivot, l.radius, l.unit, outR);
+}
